When LoadFile, LoadResourceData or Unpack is cut short by the end signal or another caught exception, it returns null but leaves the caller's length variable at its old value. Callers who passed a length should get 0 then, so a stale size is not mistaken for data.

The three exports that return a block store its length inside the body they pass to Guarded. LoadFile and LoadResourceData do so through Hand, and Unpack assigns unpackedSize itself. If the loader throws, control goes from the body to the catch clauses in Guarded, which return the failure value, and the store never happens. This is an ordinary path: a missing file reported as an error runs the thread's error handler, and a task's handler raises the end signal.

Take a caller whose length holds 77 and who calls LoadFile on the missing NOT_THERE.DAT with KAVREL_LOAD_REPORT_ERROR while a task exists. Today the result is null and length is still 77. With flags 0 nothing is thrown, Hand runs, and length becomes the DataFile's own length, which defaults to 0 and probably stays 0 for a missing file. The same failure therefore leaves different lengths depending only on how it is reported. With the new lines, the first call also gives null and 0.

I put the rule in one helper, GuardedLoad, because all three exports need it. It gives the body a local count that starts at 0, and copies that count to the caller once Guarded has returned. Clearing *length before the call would be shorter, but Unpack would then write to the caller's memory before reading the stream, whereas today it writes only after decoding. The local count keeps that order. It also passes on whatever length a loader reports without throwing, so those results do not change. A forced unwinding still leaves the export without touching the length, because Guarded rethrows it.

The null check on the caller's pointer moves into GuardedLoad, so Hand can store unconditionally: it now always receives the address of the local count. A test should preset length to a nonzero value, make a reported load fail while a task exists, and expect null, a length of 0 and a task marked as ended. It should also repeat the call with a null length pointer.

@@ -19,8 +19,18 @@
 
 // Hands the file's block to the caller, with its length.
 void* Hand(base::DataFile file, uint32_t* length) {
-  if (length) *length = file.length;
+  *length = file.length;
   return file.data.release();
+}
+
+// Runs a loader inside the boundary and returns its block.  length, when not
+// null, receives what the loader stored, or 0 when an exception ended it.
+template <class Body>
+void* GuardedLoad(uint32_t* length, Body&& body) {
+  uint32_t loaded = 0;
+  void* block = Guarded(NewestTask(), static_cast<void*>(nullptr), [&] { return body(&loaded); });
+  if (length) *length = loaded;
+  return block;
 }
 
 }  // namespace
@@ -33,14 +43,13 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API void* KAVREL_CALL LoadFile(const char* name, int32_t flags, uint32_t* length) {
-  return Guarded(NewestTask(), static_cast<void*>(nullptr),
-                 [&] { return Hand(base::LoadDataFile(name, flags), length); });
+  return GuardedLoad(length, [&](uint32_t* loaded) { return Hand(base::LoadDataFile(name, flags), loaded); });
 }
 
 KAVREL_API void* KAVREL_CALL LoadResourceData(void* module, const char* name, const char* type, int32_t flags,
                                               uint32_t* length) {
-  return Guarded(NewestTask(), static_cast<void*>(nullptr),
-                 [&] { return Hand(base::LoadResourceFile(module, name, type, flags), length); });
+  return GuardedLoad(
+      length, [&](uint32_t* loaded) { return Hand(base::LoadResourceFile(module, name, type, flags), loaded); });
 }
 
 // ---------------------------------------------------------------------------
@@ -57,9 +66,9 @@
 // ---------------------------------------------------------------------------
 
 KAVREL_API void* KAVREL_CALL Unpack(const void* stream, uint32_t size, uint32_t* unpackedSize) {
-  return Guarded(NewestTask(), static_cast<void*>(nullptr), [&]() -> void* {
+  return GuardedLoad(unpackedSize, [&](uint32_t* loaded) -> void* {
     base::UnpackResult r = base::UnpackStream(static_cast<const uint8_t*>(stream), size, 1);
-    if (unpackedSize) *unpackedSize = r.unpackedSize;
+    *loaded = r.unpackedSize;
     return r.data.release();
   });
 }
